The ROM-extension tests try most layout rules well away from their limits. The accepted images keep the boot loader at byte 8192, so a reader that ignored the loader's stated place would still pass. A pmtab or RIM URI record that runs just over the first 4 KB is also untested, and few text lengths are tried.

Please cover a loader elsewhere in the image, an extension ending exactly with its loader, a full pmtab, a record that just fits, and text lengths 1 to 16. Add broken images close to the limits, each expecting its exact rule text.

The rules of the ROM-extension reader are mostly comparisons against a limit, such as `(i + temp + 8) <= 4096` or `(info.ssbl_offset + info.ssbl_length) <= size`. A comparison like that goes wrong most easily by one step or by using the wrong base. The present cases show that each rule exists, but several of them break it by a wide margin. I want images that sit on a limit, and partners that sit one small step past it.

The clearest gap is the place of the loader. `boot_loader` defaults `ssbl_offset` to 8192, `two_page_loader` keeps that place, and the accepted images do the same. A reader that took 8192 for granted would therefore give the right answers. I add an image of 16384 bytes with the loader at 12288, its pmtab at 0x100 and a record behind the table. The expected `rom_ext` is then `last.data() + 12288 + 0x800`, and the pmtab entries and the text can only come back right if they are read relative to the moved loader.

The same new test has a second image in which the loader does not reach the end. The image is 16384 bytes and the loader ends at 12288. I put a 20-byte extension at offset 4076 in it. The rule `info.rom_ext_offset + 16 < info.ssbl_length` gives 4092 < 4096, and 4076 + 20 is exactly 4096, so both bounds hold with nothing to spare. Because 20 is the smallest multiple of 4 above 16, this is also the shortest extension that the length rule allows.

The broken partner keeps the offset 4076 and makes the extension 24 bytes long, so it ends at 4100. I keep the image at 16384 bytes there, because the extension then still lies wholly inside the image. The existing case with length 0x804 passes the end of the loader and of a default image together, since both end at 12288. The new one separates them and shows that the loader is the bound that counts.

The image size rule has one failing example, the exact 8 KB prefix, which breaks the part about having more than two pages. The modulo part is untested. Starting from the 12288-byte image, one byte less gives 12287 and one byte more gives 12289. Both are larger than 8192 and neither is a multiple of 4096, so they reach only that half of the condition. I give the rule text a local name, because three assertions now compare against it.

For the loader's own words I add three broken shapes, all in a 16384-byte image. A loader at 10240 is past the first 8 KB and inside the image, but off a 4 KB boundary, so the offset rule fails. A loader of 6144 bytes at 8192 ends at 14336, within the image, so only the multiple-of-4-KB part of the length rule can object. A loader of 8192 bytes at 12288 ends at 20480 and breaks the sum rule. I choose these sizes so that the neighbouring loader rules hold, which keeps the expected text independent of the order in which they are checked.

For the pmtab, the accepted `at_end` case has one entry at offset 4072 and ends at 4096. Two entries at the same offset give a length word of 24, and 4072 + 24 + 8 is 4104, so the table misses by a single entry. The present "pmtab past 4 KB" case uses a length of 4096 - 0x60 with no entries behind it, and that makes a sum of 4104 as well, but from a table whose count disagrees with its length. The new table agrees with itself, so the room is the one thing wrong with it.

That table runs over byte 4096, and `two_page_loader` puts the extension exactly there, at 0x1000. The two parts would overlap in the built image, and the result would depend on which one the builder writes last. I therefore let `two_page_loader` take the extension offset, with 0x1000 as the default, and the overrunning cases ask for 0x1800. Existing calls pass nothing and get the same shape as before. Setting `rom_ext_offset` by hand in each case would also work, but the reason for it is easier to state once beside the helper.

On the accepting side I also fill the first 4 KB completely. A table at 0x60 has 16 bytes before its entries, so 4096 - 96 - 16 leaves 3984 bytes, which is 498 entries of 8 bytes. Each entry gets a distinct value, so the comparison with `full.pmtab_entries` catches a missing, repeated or reordered entry. A count that large also goes beyond one byte, which one or two entries cannot show.

The header scan gets two cases of its own. With the pmtab at 0x100, a stray word at 0xFC must be reported, which shows that the zero rule holds right up to the table. With no pmtab and the extension at 0x800, the scan should run into the extension's magic and report 0x70539217. The comment on `two_page_loader` supports this reading, since it moves the extension precisely so that the scan does not meet it. I use 0x87654321 as the stray word because it has no hexadecimal letters, so the case does not depend on whether the message prints them in upper or lower case.

The RIM URI record gets a matching pair. With the text "abcde" the length word M is 16, as the expected text "24 vs 16" also states, so the whole record takes 24 bytes. An empty pmtab takes 16 bytes, so a table at 4056 puts the record at 4072, and it ends at 4096 and is accepted. Moved 4 bytes on, the record starts at 4076 with 20 bytes of room, and 24 <= 20 fails with `(temp + 8) <= rimuri_max_size`. I also add a length word of 8, which should give "8 vs 16", because the present mismatch only tries a value that is too large.

Texts are tried in few lengths so far, while the record length appears to be padded: 5 bytes of text and a length of 16 point that way. I run one text through lengths 1 to 16, once as the first of three texts and once as the only one. The total then passes through every remainder modulo 8 in both forms. I do not spell out the padding formula in the test, because one known value does not settle it. The builder computes the length word and the reader checks it, so a disagreement shows up as a failed `ASSERT_EQ` with the length attached.

The pmtab count is handled in the same two-sided way. "pmtab L 16 count 2" declares more entries than the length allows, and I add a count of 0 with the same length. The rule computes 8 for it and compares that with 16, so an inequality in place of the equality would be caught from either direction. On the extension, a length of 22 is above 16 but not a multiple of 4, which reaches the half of that rule that a length of 16 alone cannot tell apart, since 16 is itself a multiple of 4.

I put the broken images into the existing table instead of writing separate tests, because the table already compares whole rule texts and names the case on failure. The accepted images go where their results can be checked in full. The cases rest on the rule texts and on the fields that `boot_loader` offers. What still has to be checked by running them is that the builder writes each of the new shapes as described, above all those where a part ends exactly at a limit.

@@ -39,16 +39,18 @@
 };
 
 // A boot loader of 8 KB whose ROM extension lies past the first 4 KB, so the
-// header scan sees only what a case puts there.
-boot_loader two_page_loader() {
+// header scan sees only what a case puts there. A case whose pmtab or record
+// runs over the end of the first 4 KB asks for an extension further on, so
+// that the two do not overlap.
+boot_loader two_page_loader(uint32_t rom_ext_offset = 0x1000) {
   boot_loader shape;
   // A 16 KB image holds the two 4 KB CMF pages, then the 8 KB loader starting at 8192, which ends
   // exactly at 8192 + 8192 = 16384.
   shape.image_size = 16384;
   shape.ssbl_length = 8192;
-  // 0x1000 puts the extension at the start of the loader's second page, outside the first 4 KB
-  // that the header scan walks.
-  shape.rom_ext_offset = 0x1000;
+  // The default 0x1000 puts the extension at the start of the loader's second page, outside the
+  // first 4 KB that the header scan walks.
+  shape.rom_ext_offset = rom_ext_offset;
   return shape;
 }
 
@@ -71,9 +73,49 @@
   EXPECT_EQ(info.pmtab_entries, (std::vector<uint64_t>{0x1122334455667788ull, 0xFFFFFFFF00000001ull}));
   EXPECT_TRUE(info.rimuri_text1.empty() && info.rimuri_suffix.empty() && info.rimuri_text3.empty());
 
+  const std::string size_rule = "data != NULL && size > (2 * _4K_SIZE_) && (size % _4K_SIZE_) == 0";
   // An image of exactly 8 KB has no room for a boot loader.
-  EXPECT_EQ(analyze(Bytes(image.begin(), image.begin() + 8192)),
-            "data != NULL && size > (2 * _4K_SIZE_) && (size % _4K_SIZE_) == 0");
+  EXPECT_EQ(analyze(Bytes(image.begin(), image.begin() + 8192)), size_rule);
+  // 12287 and 12289 bytes are more than 8 KB, but no multiple of 4 KB.
+  EXPECT_EQ(analyze(Bytes(image.begin(), image.end() - 1)), size_rule);
+  Bytes longer = image;
+  longer.push_back(0);
+  EXPECT_EQ(analyze(longer), size_rule);
+}
+
+TEST_F(RomExtension, LoaderAndExtensionAreReadWhereTheyLie) {
+  // The loader takes the last page of a 16 KB image and its pmtab lies further on than usual, so
+  // every part must be found from the loader's own offset.
+  boot_loader last_page;
+  last_page.image_size = 16384;
+  last_page.ssbl_offset = 12288;
+  last_page.pmtab_offset = 0x100;
+  last_page.pmtab_entries = {3, 5};
+  last_page.rimuri = true;
+  last_page.rimuri_text3 = "abcde";
+  const Bytes last = bitstream_builder::cmf_with_boot_loader(last_page);
+  VELMAR_ROM_EXT_INFO info;
+  ASSERT_EQ(analyze(last, info), "");
+  EXPECT_EQ(info.ssbl_offset, 12288u);
+  EXPECT_EQ(info.ssbl_length, 4096u);
+  EXPECT_EQ(info.rom_ext, last.data() + 12288 + 0x800);
+  EXPECT_EQ(info.rom_ext_word12, 0x0BADF00Du);
+  EXPECT_EQ(info.pmtab_entries, (std::vector<uint64_t>{3, 5}));
+  EXPECT_EQ(info.rimuri_text3, "abcde");
+
+  // The shortest extension, 20 bytes, ending exactly with its loader: 4076 + 16 < 4096 and
+  // 4076 + 20 = 4096. The image goes on for 4 KB behind the loader.
+  boot_loader short_extension;
+  short_extension.image_size = 16384;
+  short_extension.rom_ext_offset = 4096 - 20;
+  short_extension.rom_ext_length = 20;
+  const Bytes followed = bitstream_builder::cmf_with_boot_loader(short_extension);
+  ASSERT_EQ(analyze(followed, info), "");
+  EXPECT_EQ(info.ssbl_offset, 8192u);
+  EXPECT_EQ(info.rom_ext_offset, 4076u);
+  EXPECT_EQ(info.rom_ext, followed.data() + 8192 + 4076);
+  EXPECT_EQ(info.rom_ext_length, 20u);
+  EXPECT_EQ(info.rom_ext_word12, 0x0BADF00Du);
 }
 
 TEST_F(RomExtension, OptionalPartsMayBeAbsentAndEarlierResultsAreCleared) {
@@ -102,6 +144,13 @@
   at_end.pmtab_entries = {42};
   ASSERT_EQ(analyze(bitstream_builder::cmf_with_boot_loader(at_end), info), "");
   EXPECT_EQ(info.pmtab_entries, std::vector<uint64_t>{42});
+
+  // A pmtab at 0x60 that fills the first 4 KB: 96 + 16 + 498 * 8 = 4096. Every entry differs, so
+  // a lost or repeated one shows.
+  boot_loader full = two_page_loader();
+  for (uint64_t n = 0; n < 498; ++n) full.pmtab_entries.push_back(0x0100000000000000ull + n);
+  ASSERT_EQ(analyze(bitstream_builder::cmf_with_boot_loader(full), info), "");
+  EXPECT_EQ(info.pmtab_entries, full.pmtab_entries);
 }
 
 TEST_F(RomExtension, RimUriTextsAreCopiedByTheirLengths) {
@@ -129,6 +178,28 @@
   EXPECT_EQ(info.rimuri_text1, std::string("host\0x", 6));
   EXPECT_EQ(info.rimuri_suffix, ".sfx");
   EXPECT_EQ(info.rimuri_text3, "third");
+
+  // Lengths 1 to 16 take the texts' total through every remainder modulo 8, with all three texts
+  // and with the third alone, so a wrong padding of the record shows.
+  for (size_t length = 1; length <= 16; ++length) {
+    all.rimuri_text1 = std::string(length, 'h');
+    ASSERT_EQ(analyze(bitstream_builder::cmf_with_boot_loader(all), info), "") << length;
+    EXPECT_EQ(info.rimuri_text1, all.rimuri_text1) << length;
+    EXPECT_EQ(info.rimuri_suffix, ".sfx") << length;
+    EXPECT_EQ(info.rimuri_text3, "third") << length;
+    third_only.rimuri_text3 = std::string(length, 't');
+    ASSERT_EQ(analyze(bitstream_builder::cmf_with_boot_loader(third_only), info), "") << length;
+    EXPECT_EQ(info.rimuri_text3, third_only.rimuri_text3) << length;
+  }
+
+  // The empty pmtab takes 16 bytes and a record with M = 16 takes 24, so the record ends exactly
+  // at byte 4096.
+  boot_loader at_end = two_page_loader();
+  at_end.pmtab_offset = 4096 - 16 - 24;
+  at_end.rimuri = true;
+  at_end.rimuri_text3 = "abcde";
+  ASSERT_EQ(analyze(bitstream_builder::cmf_with_boot_loader(at_end), info), "");
+  EXPECT_EQ(info.rimuri_text3, "abcde");
 
   boot_loader empty_record;
   empty_record.rimuri = true;
@@ -158,8 +229,16 @@
       {"not a CMF", keep, [](Bytes& b) { b[0] ^= 1; }, "get_dword(data) == 0x62294895"},
       {"loader in the first 8 KB", [](boot_loader& s) { s.ssbl_offset = 4096; }, none,
        "info.ssbl_offset >= (2 * _4K_SIZE_) && info.ssbl_offset < size && (info.ssbl_offset % _4K_SIZE_) == 0"},
+      {"loader off a 4 KB boundary", [](boot_loader& s) { s.image_size = 16384; s.ssbl_offset = 10240; }, none,
+       "info.ssbl_offset >= (2 * _4K_SIZE_) && info.ssbl_offset < size && (info.ssbl_offset % _4K_SIZE_) == 0"},
       {"loader length 0", [](boot_loader& s) { s.ssbl_length = 0; }, none,
        "info.ssbl_length >= _4K_SIZE_ && (info.ssbl_length % _4K_SIZE_) == 0"},
+      // 8192 + 6144 stays inside the image, so only the length itself is wrong.
+      {"loader length 6 KB", [](boot_loader& s) { s.image_size = 16384; s.ssbl_length = 6144; }, none,
+       "info.ssbl_length >= _4K_SIZE_ && (info.ssbl_length % _4K_SIZE_) == 0"},
+      {"last-page loader past the image",
+       [](boot_loader& s) { s.image_size = 16384; s.ssbl_offset = 12288; s.ssbl_length = 8192; }, none,
+       "(info.ssbl_offset + info.ssbl_length) <= size"},
       {"loader past the image", [](boot_loader& s) { s.ssbl_length = 8192; }, none,
        "(info.ssbl_offset + info.ssbl_length) <= size"},
       // 8192 + 0xFFFFF000 wraps to 4096 in 32 bits; the sum must not pass.
@@ -172,6 +251,12 @@
       {"extension magic", keep, [](Bytes& b) { b[8192 + 0x800] ^= 1; }, "get_dword(info.rom_ext) == 0x70539217"},
       {"extension length 16", [](boot_loader& s) { s.rom_ext_length = 16; }, none,
        "info.rom_ext_length > 16 && (info.rom_ext_length % 4) == 0"},
+      {"extension length 22", [](boot_loader& s) { s.rom_ext_length = 22; }, none,
+       "info.rom_ext_length > 16 && (info.rom_ext_length % 4) == 0"},
+      // 4076 + 24 = 4100 passes the loader's end by 4 bytes, but not the image's.
+      {"extension past the loader inside the image",
+       [](boot_loader& s) { s.image_size = 16384; s.rom_ext_offset = 4096 - 20; s.rom_ext_length = 24; }, none,
+       "info.rom_ext_offset + info.rom_ext_length <= info.ssbl_length"},
       {"extension past the loader", [](boot_loader& s) { s.rom_ext_length = 0x804; }, none,
        "info.rom_ext_offset + info.rom_ext_length <= info.ssbl_length"},
       {"header byte 63", keep, [](Bytes& b) { b[8192 + 63] = 1; }, "ssbl[i] == 0"},
@@ -182,7 +267,22 @@
        "0x00001234"},
       {"pmtab at 0xFFC", [](boot_loader& s) { s = two_page_loader(); s.pmtab = false; },
        [](Bytes& b) { bytes::store_u32(&b[8192 + 0xFFC], 0x56082778); }, "i < 0xFFC"},
+      // The words must be 0 right up to the pmtab, wherever it lies.
+      {"word before a later pmtab", [](boot_loader& s) { s.pmtab_offset = 0x100; },
+       [](Bytes& b) { bytes::store_u32(&b[8192 + 0xFC], 0x87654321); },
+       "After offset 0x5C at SSBL, expect a series of 0 until magic number 0x56082778 is found, but found "
+       "0x87654321"},
+      // Without a pmtab the scan runs into the extension at 0x800 and reports its magic.
+      {"extension met by the scan", [](boot_loader& s) { s.pmtab = false; }, none,
+       "After offset 0x5C at SSBL, expect a series of 0 until magic number 0x56082778 is found, but found "
+       "0x70539217"},
       {"pmtab length 0", [](boot_loader& s) { s.pmtab_length = 0; }, none, "temp"},
+      // One entry fits at this offset; the second ends at 4104.
+      {"pmtab one entry over 4 KB",
+       [](boot_loader& s) { s = two_page_loader(0x1800); s.pmtab_offset = 4096 - 24; s.pmtab_entries = {1, 2}; },
+       none, "(i + temp + 8) <= 4096"},
+      {"pmtab L 16 count 0", [](boot_loader& s) { s.pmtab_length = 16; s.pmtab_count = 0; }, none,
+       "temp == (8 + (get_dword(&pmtab[8]) * 8))"},
       {"pmtab past 4 KB", [](boot_loader& s) { s.pmtab_length = 4096 - 0x60; }, none, "(i + temp + 8) <= 4096"},
       {"pmtab length 12", [](boot_loader& s) { s.pmtab_length = 12; }, none, "(temp % 8) == 0"},
       {"pmtab L 16 count 2", [](boot_loader& s) { s.pmtab_length = 16; s.pmtab_count = 2; }, none,
@@ -194,6 +294,17 @@
       {"record of 4 bytes",
        [](boot_loader& s) { s = two_page_loader(); s.pmtab_offset = 4096 - 20; s.rimuri = true; }, none,
        "(temp + 8) <= rimuri_max_size"},
+      // A record of 24 bytes that starts at 4076 has 20 bytes of room.
+      {"record 4 bytes over the room",
+       [](boot_loader& s) {
+         s = two_page_loader(0x1800);
+         s.pmtab_offset = 4096 - 16 - 20;
+         s.rimuri = true;
+         s.rimuri_text3 = "abcde";
+       },
+       none, "(temp + 8) <= rimuri_max_size"},
+      {"record length too small",
+       [](boot_loader& s) { s.rimuri = true; s.rimuri_text3 = "abcde"; s.rimuri_length = 8; }, none, "8 vs 16"},
       {"record byte 11", [](boot_loader& s) { s.rimuri = true; s.rimuri_text3 = "x"; },
        [](Bytes& b) { b[8192 + 0x60 + 16 + 11] = 1; }, "rimuri[11] == 0"},
       {"record length", [](boot_loader& s) { s.rimuri = true; s.rimuri_text3 = "abcde"; s.rimuri_length = 24; }, none,
